The DDS loader interprets the file's pixel format several times over. The level sizes and the two decoders each derive block sizes or byte counts for themselves, and a comment has to ask that they agree. For uncompressed textures, every pixel also searches each non-empty channel mask for its lowest set bit and then divides. This is wasted work on large textures, and it makes the size rules easy to break. The format should be interpreted once per file, with sizes and decoding both relying on that result. Decoded pixels and the files accepted or refused must stay the same.

The pixel format block of the header is currently read in pieces. LoadDDSLevels checks its size word, reads the flags, picks out the fourCC or the bit count, and builds the levelBytes lambda from them. DecodeBlocks then derives the block size from the fourCC again, and DecodeMasked reads the flags, the bit count and the four masks from the raw header bytes and repeats the test for 8, 16, 24 or 32 bits. The comment above levelBytes admits the cost: its sizes must agree with the ones the decoders compute.

The second cost is in the pixel loop of DecodeMasked. For each pixel it calls Channel up to four times, and each call with a non-empty mask walks the mask bit by bit to find the shift, derives the maximum and does a 64-bit division. The mask is the same for the whole file, so the shift and the maximum never change between pixels. With a red mask of 0x7C00, the loop advances ten times to find the same shift of 10 for every pixel of every level.

Both problems have the same cause: there is no object that represents the interpreted format, so each function goes back to the raw bytes or the fourCC. I want a PixelFormat that is filled once by ParseFormat, supplies the level size through LevelBytes, and is passed to both decoders. Hoisting the shifts into locals of DecodeMasked would fix part of the pixel loop, but it would repeat the mask analysis for each mip level and leave the duplicated format checks where they are.

Channel becomes a small struct instead of a function. Its constructor takes the mask and a fallback, finds the shift and the maximum, and fills a table with the 8-bit result of each possible field value when the maximum is at most 255. Read then masks and shifts the pixel value and looks the result up. Most uncompressed textures probably have channels of 8 bits or fewer, so this path should cover nearly all real files.

Wider fields are legal too, because the masks come straight from the header and nothing limits their width. A table for those could be enormous, so when the maximum exceeds 255, Read calls Scale, which is the same rounding division as today. It keeps the 64-bit intermediate, since a wide field times 255 does not fit 32 bits. For such files the per-pixel division remains, but the search for the shift is gone.

Take a 16-bit pixel 0x4000 with the red mask 0x7C00. Today Channel finds shift 10 and maximum 31, extracts field 16, and returns (4080 + 15) / 31, which is 132. In the new code the constructor computes the same shift and maximum once and stores 132 in scaled[16], and Read fetches it from there. For a ten-bit mask 0x3FF00000 and field 512, both versions compute (130560 + 511) / 1023 and get 128, the new one through Scale because 1023 is above 255.

The empty mask needs care, because the search for the lowest set bit would never find one. The present function returns its fallback before the loop. The constructor stores the fallback in scaled[0] and returns before its loop, leaving the maximum and the shift at 0. Every pixel then yields field 0, and Read returns the fallback without a special branch. For alpha the fallback is 255, so a file without an alpha flag still decodes as opaque.

The choice between luminance, RGB and alpha-only pixels can also leave the pixel loop. Today the loop tests luminance first, then kRgb, and otherwise sets all three colours to 0. ParseFormat keeps that order: with kLuminance it copies the red channel to green and blue, with kRgb alone it reads the three masks separately, and with neither flag it leaves the colour channels at their defaults, which read as 0. A file that sets both flags is still treated as luminance.

One consequence is that a luminance pixel now reads three colour channels where the present loop scales the red mask once and assigns it three times. With the table, the extra reads are a mask, a shift and a load each, which I consider a fair price for a loop without format branches. Without the table they would be extra divisions, and that is the main reason I prefer the table to storing only the shift and the maximum.

ParseFormat refuses exactly what is refused today: a size word other than 32, a fourCC other than DXT1, DXT3 or DXT5, flags with none of kRgb, kLuminance and kAlpha, and an unsupported bit count. The kFourCC flag still takes priority over the others. For compressed formats it returns false when no block size was assigned, so the list of accepted codes and the block sizes cannot drift apart.

LevelBytes follows the arithmetic of the lambda. A 5 x 5 DXT1 level is 2 * 2 * 8 = 32 bytes before and after, and a 5 x 5 level with 24 bits per pixel is 75 bytes. The total is still summed over the whole chain and compared with remaining before any decoding starts, and the pointer advances by the same LevelBytes value that went into that sum. DecodeBlocks keeps its own across and down because it iterates over blocks, but it takes the block size from the format.

With the sizes coming from one place, the size parameters of the decoders are no longer useful. LoadDDSLevels passes each decoder exactly the byte count computed by levelBytes, so their comparisons cannot fail after the total has been accepted. The same holds for the second bit count test. Without those failure paths the decoders can return a QImage directly, and the ok variable in the loop disappears. I will state above DecodeBlocks that the caller guarantees the level's bytes, since that is now a precondition.

No caller has to change. The fuzz target, the unit tests and the resource manager go through IsDDSData, LoadDDSImage and LoadDDSLevels, whose signatures stay as they are. The levels are still collected in a local vector and moved to the caller's list at the end. The cost in memory is a kilobyte of tables for one format object, which lives only for the duration of a load.

Tests should pin down the values where the table and the division meet: a five-bit field such as 16 giving 132, an eight-bit field mapping to itself, and a ten-bit field of 512 giving 128. They should also cover an RGB file without an alpha flag, an alpha-only file that decodes to black with varying alpha, and a file with both the luminance and RGB flags. A mipmapped compressed file with an odd side would confirm that the sizes and the pointer steps still match.

@@ -31,6 +31,75 @@
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
            uint32_t(uint8_t(d)) << 24;
+}
+
+// One channel of a masked pixel value, with its mask analysed once for the whole file.
+struct Channel {
+    uint32_t mask, max = 0; // max: the largest value the field under the mask can hold
+    int shift = 0;
+    uint8_t scaled[256] = {}; // the 8-bit result for each field value, filled when max <= 255
+
+    // An empty mask reads field 0 for every pixel, which makes each result `fallback`.
+    explicit Channel(uint32_t channelMask = 0, uint8_t fallback = 0) : mask(channelMask) {
+        scaled[0] = fallback;
+        // Must come before the loop, which would find no set bit in an empty mask.
+        if (!mask) return;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        max = mask >> shift;
+        for (uint32_t field = 0; max <= 255 && field <= max; ++field)
+            scaled[field] = uint8_t(Scale(field));
+    }
+    // 64 bits because a wide mask times 255 overflows 32. Adding max / 2 rounds to nearest: mask
+    // 0x7C00 with field value 16 gives (4080 + 15) / 31 = 132.
+    uint32_t Scale(uint32_t field) const { return uint32_t((uint64_t(field) * 255 + max / 2) / max); }
+    uint32_t Read(uint32_t value) const {
+        const uint32_t field = (value & mask) >> shift;
+        return max <= 255 ? scaled[field] : Scale(field);
+    }
+};
+
+// The header's pixel format, interpreted once; level sizes and both decoders work from it.
+struct PixelFormat {
+    uint32_t fourCC = 0;                     // 0 for plain masked pixels
+    size_t blockSize = 0, bytesPerPixel = 0; // the first is set with a fourCC, the second without
+    Channel red, green, blue, alpha;
+
+    // An 8 x 8 DXT1 level is 2 * 2 * 8 = 32 bytes.
+    size_t LevelBytes(uint32_t width, uint32_t height) const {
+        if (fourCC) return size_t((width + 3) / 4) * ((height + 3) / 4) * blockSize;
+        return size_t(width) * height * bytesPerPixel;
+    }
+};
+
+// Reads the header's pixel format block; false for a layout the decoders do not handle.
+bool ParseFormat(const uint8_t* block, PixelFormat& format) {
+    // The first word is the block's own size.
+    if (Read32(block) != 32) return false;
+    const uint32_t flags = Read32(block + 4);
+    if (flags & kFourCC) {
+        format.fourCC = Read32(block + 8);
+        if (format.fourCC == FourCC('D', 'X', 'T', '1')) format.blockSize = 8;
+        if (format.fourCC == FourCC('D', 'X', 'T', '3') || format.fourCC == FourCC('D', 'X', 'T', '5'))
+            format.blockSize = 16;
+        return format.blockSize != 0;
+    }
+    if (!(flags & (kRgb | kLuminance | kAlpha))) return false;
+    const uint32_t bits = Read32(block + 12);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    format.bytesPerPixel = bits / 8;
+    // Luminance is tested before RGB and spreads the red mask's channel over all three. With
+    // neither flag (alpha only) the colours keep their empty masks and read as 0.
+    if (flags & kLuminance) {
+        format.red = format.green = format.blue = Channel(Read32(block + 16));
+    } else if (flags & kRgb) {
+        format.red = Channel(Read32(block + 16));
+        format.green = Channel(Read32(block + 20));
+        format.blue = Channel(Read32(block + 24));
+    }
+    // Without an alpha flag the mask counts as empty, and the fallback makes the pixels opaque.
+    format.alpha = Channel((flags & (kAlphaPixels | kAlpha)) ? Read32(block + 28) : 0, 255);
+    return true;
 }
 
 // A 5:6:5 colour as 8-bit channels.
@@ -89,13 +158,13 @@
         alphas[i] = uint8_t(table[(bits >> (3 * i)) & 7]);
 }
 
-bool DecodeBlocks(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint32_t fourCC,
-                  QImage& image) {
-    const size_t blockSize = fourCC == FourCC('D', 'X', 'T', '1') ? 8 : 16;
+// The caller guarantees format.LevelBytes(width, height) bytes at `data`, here and in DecodeMasked.
+QImage DecodeBlocks(const uint8_t* data, uint32_t width, uint32_t height, const PixelFormat& format) {
+    const uint32_t fourCC = format.fourCC;
+    const size_t blockSize = format.blockSize;
     // Partial blocks are stored whole, so a width of 5 takes 2 blocks and a 1 x 1 level still
     // takes one.
     const size_t across = (width + 3) / 4, down = (height + 3) / 4;
-    if (across * down * blockSize > size) return false;
     QImage picture(int(width), int(height), QImage::Format_ARGB32);
     for (size_t by = 0; by < down; ++by)
         for (size_t bx = 0; bx < across; ++bx) {
@@ -130,35 +199,12 @@
                 reinterpret_cast<uint32_t*>(picture.scanLine(int(y)))[x] = texel;
             }
         }
-    image = std::move(picture);
-    return true;
-}
-
-// One channel of a masked pixel value scaled to 8 bits; `fallback` when the mask is empty.
-int Channel(uint32_t value, uint32_t mask, int fallback) {
-    // Must come before the loop, which would find no set bit in an empty mask.
-    if (!mask) return fallback;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    // 64 bits because a wide mask times 255 overflows 32. Adding max / 2 rounds to nearest: mask
-    // 0x7C00 with field value 16 gives (4080 + 15) / 31 = 132.
-    const uint64_t max = uint64_t(mask >> shift);
-    return int((uint64_t((value & mask) >> shift) * 255 + max / 2) / max);
-}
-
-bool DecodeMasked(const uint8_t* data, size_t size, uint32_t width, uint32_t height, const uint8_t* format,
-                  QImage& image) {
-    const uint32_t flags = Read32(format + 4), bits = Read32(format + 12);
-    const uint32_t rMask = Read32(format + 16), gMask = Read32(format + 20), bMask = Read32(format + 24);
-    // Without an alpha flag the mask counts as empty, and Channel's fallback makes the pixels
-    // opaque.
-    const uint32_t aMask = (flags & (kAlphaPixels | kAlpha)) ? Read32(format + 28) : 0;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    return picture;
+}
+
+QImage DecodeMasked(const uint8_t* data, uint32_t width, uint32_t height, const PixelFormat& format) {
     // Rows are taken as tightly packed; the pitch comes from the width, not from the header.
-    const size_t bytes = bits / 8, pitch = size_t(width) * bytes;
-    if (pitch * height > size) return false;
-    const bool luminance = flags & kLuminance;
+    const size_t bytes = format.bytesPerPixel, pitch = size_t(width) * bytes;
     QImage picture(int(width), int(height), QImage::Format_ARGB32);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = data + size_t(y) * pitch;
@@ -167,21 +213,11 @@
             uint32_t value = 0;
             for (size_t i = 0; i < bytes; ++i)
                 value |= uint32_t(row[x * bytes + i]) << (8 * i);
-            const int a = Channel(value, aMask, 255);
-            int r, g, b;
-            // Luminance is tested before RGB and spreads the red mask's channel over all three.
-            if (luminance) {
-                r = g = b = Channel(value, rMask, 0);
-            } else if (flags & kRgb) {
-                r = Channel(value, rMask, 0), g = Channel(value, gMask, 0), b = Channel(value, bMask, 0);
-            } else {
-                r = g = b = 0; // alpha only
-            }
-            out[x] = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+            out[x] = format.alpha.Read(value) << 24 | format.red.Read(value) << 16 |
+                     format.green.Read(value) << 8 | format.blue.Read(value);
         }
     }
-    image = std::move(picture);
-    return true;
+    return picture;
 }
 
 } // namespace
@@ -202,30 +238,8 @@
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
     // Cube maps and volumes hold more than one picture a level: not a map texture.
     if (Read32(header + 108) & (kCaps2CubeMap | kCaps2Volume)) return false;
-    // The pixel format block, whose first word is its own size, 32.
-    const uint8_t* format = header + 72;
-    if (Read32(format) != 32) return false;
-    const uint32_t flags = Read32(format + 4);
-    uint32_t fourCC = 0;
-    size_t bytesPerPixel = 0;
-    if (flags & kFourCC) {
-        fourCC = Read32(format + 8);
-        if (fourCC != FourCC('D', 'X', 'T', '1') && fourCC != FourCC('D', 'X', 'T', '3') &&
-            fourCC != FourCC('D', 'X', 'T', '5'))
-            return false;
-    } else {
-        if (!(flags & (kRgb | kLuminance | kAlpha))) return false;
-        const uint32_t bits = Read32(format + 12);
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-        bytesPerPixel = bits / 8;
-    }
-    // Must agree with the sizes the two decoders compute. An 8 x 8 DXT1 level is 2 * 2 * 8 = 32
-    // bytes.
-    auto levelBytes = [&](uint32_t w, uint32_t h) {
-        if (fourCC)
-            return size_t((w + 3) / 4) * ((h + 3) / 4) * (fourCC == FourCC('D', 'X', 'T', '1') ? 8 : 16);
-        return size_t(w) * h * bytesPerPixel;
-    };
+    PixelFormat format;
+    if (!ParseFormat(header + 72, format)) return false;
     // The mip count, when the header gives one, must fit a chain of this size and every level must be there.
     uint32_t count = 1;
     // A count of 0 or 1 means just the top level.
@@ -243,21 +257,17 @@
     // Each side stops at 1 while the other goes on halving, so level 6 of 256 x 64 is 4 x 1.
     for (uint32_t level = 0, w = width, h = height; level < count;
          ++level, w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-        total += levelBytes(w, h);
+        total += format.LevelBytes(w, h);
     // Bytes left over after the last level are accepted.
     if (total > remaining) return false;
     std::vector<QImage> decoded;
     decoded.reserve(count);
     for (uint32_t level = 0, w = width, h = height; level < count;
          ++level, w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
-        QImage picture;
-        const size_t bytes = levelBytes(w, h);
-        const bool ok = fourCC ? DecodeBlocks(pixels, bytes, w, h, fourCC, picture)
-                               : DecodeMasked(pixels, bytes, w, h, format, picture);
-        if (!ok) return false;
-        decoded.push_back(std::move(picture));
+        decoded.push_back(format.fourCC ? DecodeBlocks(pixels, w, h, format)
+                                        : DecodeMasked(pixels, w, h, format));
         // Levels lie back to back, the largest first.
-        pixels += bytes;
+        pixels += format.LevelBytes(w, h);
     }
     levels = std::move(decoded);
     return true;
